The stored recovery code tests cover a stopped keyring but not a locked one. Pin down that reading a stored code from a locked keyring fails with an error instead of reporting no code, and that the same code reads back once the keyring is unlocked.

The test next to this gap stops the keyring and insists that `stored_code` throws, because `std::nullopt` would look like no code stored. A locked keyring is a different state: the daemon still answers and the entry still exists, but its secret is withheld. An implementation that handles an unreachable store correctly could still treat a withheld secret as a missing entry. The confusion would be harmful, because `obtain_key` generates and stores a new code when it creates a drive and finds none stored.

I give the locked state its own test instead of extending the stopped one. A stopped daemon cannot be brought back through the `PrivateKeyring` fixture, whereas a locked collection can be unlocked, so only the locked case can also show that the entry survives. `PrivateKeyring` already offers `lock_login`, `unlock_login` and `login_locked`, and its bus has no prompter, so a request to unlock is dismissed instead of waiting for a user.

The documented contract of `stored_code` names "read drive code" for a locked keyring and reserves "keychain" for a store that cannot be reached. The new test therefore expects exactly "read drive code". I assert `login_locked()` before the read, so that a lock that did not take effect is reported as such and not as a fault in `stored_code`. Writing under a lock stays out of this test, because the contract of `store_code` does not mention a locked keyring and I would have to check first what the store does there.

With "ABCD-EFGH-JKLM-NPQR-STUV" stored and the login collection locked, a `stored_code` that returned `std::nullopt` would reach `FAIL()` with "no error", and one that threw "keychain" would fail the message comparison. After `unlock_login`, the read must give "ABCD-EFGH-JKLM-NPQR-STUV" again, dashes included. The comment at the top of the file describes keyring storage only in general, so it should also mention the locked and stopped states.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape of generated recovery codes, their canonical form, how that form feeds
- * derive_key, and storage of the code in a private keyring. The derive_key cases show that two
- * typed codes give the same key exactly when their canonical forms agree.
+ * derive_key, and storage of the code in a private keyring, including one that is locked or
+ * stopped. The derive_key cases show that two typed codes give the same key exactly when their
+ * canonical forms agree.
  */
 #include "drive/recovery_code.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(stored_code(), "");
 }
 
+TEST(StoredCode, LockedStoreIsAnErrorUntilItIsUnlocked) {
+  testing::PrivateKeyring keyring;
+  store_code("ABCD-EFGH-JKLM-NPQR-STUV");
+  keyring.lock_login();
+  ASSERT_TRUE(keyring.login_locked());
+  // The store still answers, but the entry's secret is withheld: that must not read as no code.
+  try {
+    (void)stored_code();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "read drive code") << e.chain();
+  }
+  // The entry outlives the lock unchanged.
+  keyring.unlock_login();
+  EXPECT_EQ(stored_code(), "ABCD-EFGH-JKLM-NPQR-STUV");
+}
+
 TEST(StoredCode, UnreachableStoreIsAnErrorNotAbsence) {
   testing::PrivateKeyring keyring;
   // With the keyring stopped, reading must throw rather than return nullopt, which would look like
